The contract tests pin down the order in which handlers are called, but hardly what the events carry. Only two tests look at parameters, and each bypasses the usual handler setup and keeps what it saw in a static variable. The command test never resets that variable, so a second implementation could pass on values left by the first. Both checks should stand on their own run. We also want coverage for posted parameters of each supported type, missing or mistyped parameters, separate values per posted event, control events passed along several handlers, and the records of ordinary and quit commands.

The recorded text in `mCalled` is a handler's name and the event's kind. That suits the tests about order, but it says nothing about parameters. A `Handler` can run an action when it is called, yet `acts` is a `std::function<void()>` and `call()` invokes it without arguments. A test that wants to look inside the event therefore cannot use a `Handler` at all.

Two tests work around this. `PostedEventKeepsItsParameters` and `CommandIsDispatchedAtOnceWithItsRecord` each build an `EventSpec`, write a lambda without captures so that it converts to a function pointer, and store the result in a static local. Both also call `installHandler` directly and ignore its status, whereas `install()` checks the status and checks that the handler reference is not 0.

The static in the command test is more than untidy. `seen` is declared as `static HICommand seen;` and never reset, and the lambda ignores the status of `getParameter`. `HICommand` is left alone when the parameter is not found, because `getParameter` assigns the value only on success.

Suppose that the tests of several implementations run in one process. The first implementation delivers the record, so `seen` holds attributes 1, command `DlOk`, menu 2 and index 3. Now suppose that the second one calls the handler but omits the record. `getParameter` returns `eventParameterNotFoundErr`, the lambda still answers -4979, and the four field checks read the values left by the first run. The test passes although the contract is broken.

With a local `HICommand` and a checked read, the same faulty implementation fails at the read and at all four field checks. The read itself reports `eventParameterNotFoundErr` where `noErr` is expected, and `seen.attributes` is 0 where the test wants 1. The posted-event test resets its static to `nullptr`, so it does not have this hole, but it deserves the same form.

The simplest remedy is to hand the event to the action, so `acts` becomes a `std::function<void(const Event&)>` and `call()` passes on the event that it received. I could keep the old signature and store a pointer to the last event in `Handler`, but that pointer would dangle after delivery, and a test could read it too late by mistake. A parameter is valid exactly as long as the event is.

The price is that the existing actions must accept an argument, because a lambda without parameters cannot be stored in the new function type. Four actions are affected: the one that posts kind 3, the one that removes handlers, the one that installs `second`, and the one that quits the loop. They take an unnamed `const Event&` and otherwise do what they do now.

Reading a parameter that must be there is going to be frequent, so I want a small `parameter<T>()` helper that checks for `noErr` and returns the value. It starts from a value-initialized `T`, so a failed read cannot yield something left from earlier. `FloatRect` has no comparison operator, so a second helper compares its four fields.

`post()` always attaches the test's address under `"----"`. The new cases need other values, so the creating and posting moves into `postWith()`, which takes a map from names to values, and `post()` becomes a call to it with that one entry. Existing callers of `post()` still get the same event. A map fits because `Event` itself keeps one value per name.

For posted events I want three cases. One event carries a pointer, an `HICommand`, a `ControlRef` and a `FloatRect` together, which are the four alternatives of `Event::Parameter`. Another test asks for an absent name and for `"----"` as an `HICommand`; both reads must give `eventParameterNotFoundErr` and leave the variable unchanged. A third posts two events of the same kind with controls 7 and 8, and expects 7 and then 8, which catches a queue that shares parameters between events.

For sent events the interesting route is a control target with more than one handler. The event is `cntl` 154 with the control as direct object and the rectangles under `orct` and `crct`. The second handler answers `eventNotHandledErr`, so the first is asked too, and both run the same checks. The expected calls are `second 154` and then `first 154`, which proves that the checks really ran in both handlers.

Commands all arrive as `cmds` 1, so a handler can tell them apart only by the record. One handler that sets its answer from `commandId` shows this: `DlOk` must return `noErr` and `Down` must return `eventNotHandledErr`. This works because `call()` reads `handler.answer` after the action has run.

Quitting is a command as well, and the platform promises that the application quit event follows only when no handler takes it. The taker in `QuitThatAHandlerTakesEndsNothing` can now confirm that it received `quit`. A further case has a command handler that declines, and expects `asker 1` before `quit 3`, with the loop ending afterwards. Inside that loop the command is issued on the first step only, so a loop that fails to end would hang rather than pass, just as an implementation that ignored the quit would.

A check inside an action is worthless if the action never runs, so every test that checks in this way also compares `mCalled` or the collected values. I deliberately leave out commands issued from inside another handler, because I would first have to check what the implementations promise about nesting. The new expectations follow from the declared interface of `Events` and from `getParameter` itself, so they should hold for every implementation as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Contract tests that every Events implementation listed by eventsImplementations() must pass,
  * each test run once per implementation on a fresh world from GetParam().make(). Handlers are
  * installed with the Handler record as user data, and the shared static call() appends "name kind"
- * to mCalled before running the handler's action and returning its chosen answer. Tests post or
- * send events, run the loop through the world, and then compare mCalled with the expected order of
- * calls. Each Handler must outlive its installation because its address is what the implementation
- * passes back to call().
+ * to mCalled before running the handler's action on the event and returning its chosen answer.
+ * Tests post or send events, run the loop through the world, and then compare mCalled with the
+ * expected order of calls. Each Handler must outlive its installation because its address is what
+ * the implementation passes back to call().
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +15,9 @@
 using platform::Event;
 using platform::EventHandlerRef;
 using platform::eventNotHandledErr;
+using platform::eventParameterNotFoundErr;
 using platform::EventSpec;
+using platform::FloatRect;
 using platform::HICommand;
 using platform::kApplicationTarget;
 using platform::noErr;
@@ -32,7 +34,8 @@
   EventsContract* test;
   std::string name;
   OSStatus answer = noErr;
-  std::function<void()> acts;
+  // Gets the delivered event, which is valid only during the call.
+  std::function<void(const Event&)> acts;
   // Stays 0 until install() succeeds, which lets a handler's action tell whether it has already
   // installed another handler.
   EventHandlerRef installed = 0;
@@ -52,12 +55,21 @@
     EXPECT_NE(handler.installed, 0u);
   }
 
+  using Parameters = std::map<platform::FourCharCode, Event::Parameter>;
+
   void post(platform::FourCharCode eventClass, std::uint32_t kind) {
+    // Every event posted this way carries the test's own address under "----", which
+    // PostedEventKeepsItsParameters reads back.
+    postWith(eventClass, kind, {{"----"_4cc, static_cast<void*>(this)}});
+  }
+
+  void postWith(platform::FourCharCode eventClass, std::uint32_t kind,
+                const Parameters& parameters) {
     std::unique_ptr<Event> event;
     ASSERT_EQ(events().createEvent(eventClass, kind, event), noErr);
-    // Every posted event carries the test's own address under "----", which
-    // PostedEventKeepsItsParameters reads back.
-    ASSERT_EQ(events().setParameter(*event, "----"_4cc, static_cast<void*>(this)), noErr);
+    for (const auto& [name, value] : parameters) {
+      ASSERT_EQ(events().setParameter(*event, name, value), noErr);
+    }
     ASSERT_EQ(events().postToMainQueue(std::move(event)), noErr);
   }
 
@@ -69,6 +81,22 @@
     return events().processCommand(issued);
   }
 
+  // Reads a parameter that has to be there.
+  template <typename T>
+  static T parameter(const Event& event, platform::FourCharCode name) {
+    T value{};
+    EXPECT_EQ(event.getParameter(name, value), noErr);
+    return value;
+  }
+
+  // FloatRect has no operator==, so the fields are compared one by one.
+  static void expectRect(const FloatRect& seen, const FloatRect& expected) {
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+  }
+
   // Runs the loop until nothing waits.
   void settle() {
     // The step runs only once nothing waits, so quitting on its first call still lets everything
@@ -81,7 +109,7 @@
   static OSStatus call(platform::EventHandlerCallRef, const Event& event, void* userData) {
     auto& handler = *static_cast<Handler*>(userData);
     handler.test->mCalled.push_back(handler.name + " " + std::to_string(event.kind()));
-    if (handler.acts) handler.acts();
+    if (handler.acts) handler.acts(event);
     return handler.answer;
   }
 
@@ -116,7 +144,7 @@
 
 TEST_P(EventsContract, EventPostedByAHandlerComesAfterThoseThatWait) {
   Handler handler{this, "handler", noErr, {}};
-  handler.acts = [&] {
+  handler.acts = [&](const Event&) {
     // During the first call kind 3 is posted, yet it has to come after kind 2, which was already
     // waiting.
     if (mCalled.size() == 1) post("FwDl"_4cc, 3);
@@ -129,18 +157,91 @@
 }
 
 TEST_P(EventsContract, PostedEventKeepsItsParameters) {
-  // Static so the lambda can reach it without a capture.
-  static void* seen;
-  seen = nullptr;
-  EventHandlerRef installed = 0;
-  const EventSpec spec{"FwDl"_4cc, 1};
-  const auto look = [](platform::EventHandlerCallRef, const Event& event, void*) {
-    return event.getParameter("----"_4cc, seen);
-  };
-  events().installHandler(kApplicationTarget, {&spec, 1}, look, nullptr, installed);
+  void* seen = nullptr;
+  Handler handler{this, "handler", noErr, {}};
+  handler.acts = [&](const Event& event) { seen = parameter<void*>(event, "----"_4cc); };
+  install(handler, kApplicationTarget, {{"FwDl"_4cc, 1}});
   post("FwDl"_4cc, 1);
   settle();
   EXPECT_EQ(seen, this);
+  EXPECT_THAT(mCalled, ElementsAre("handler 1"));
+}
+
+TEST_P(EventsContract, PostedEventKeepsParametersOfEachType) {
+  HICommand record;
+  record.commandId = "DlOk"_4cc;
+  record.menuItemIndex = 3;
+  const FloatRect rect{1.5f, -2, 30, 40};
+  Handler handler{this, "handler", noErr, {}};
+  handler.acts = [&](const Event& event) {
+    EXPECT_EQ(parameter<void*>(event, "addr"_4cc), this);
+    const auto seen = parameter<HICommand>(event, "cmnd"_4cc);
+    EXPECT_EQ(seen.commandId, record.commandId);
+    EXPECT_EQ(seen.menuItemIndex, record.menuItemIndex);
+    EXPECT_EQ(parameter<platform::ControlRef>(event, "ctrl"_4cc), platform::ControlRef{7});
+    expectRect(parameter<FloatRect>(event, "rect"_4cc), rect);
+  };
+  install(handler, kApplicationTarget, {{"FwDl"_4cc, 1}});
+  postWith("FwDl"_4cc, 1,
+           {{"addr"_4cc, static_cast<void*>(this)},
+            {"cmnd"_4cc, record},
+            {"ctrl"_4cc, platform::ControlRef{7}},
+            {"rect"_4cc, rect}});
+  settle();
+  EXPECT_THAT(mCalled, ElementsAre("handler 1"));
+}
+
+TEST_P(EventsContract, ParameterThatIsMissingOrOfAnotherTypeIsNotFound) {
+  Handler handler{this, "handler", noErr, {}};
+  handler.acts = [&](const Event& event) {
+    void* address = this;
+    HICommand record;
+    record.commandId = "DlOk"_4cc;
+    // post() sets "----" only, and sets it to an address.
+    EXPECT_EQ(event.getParameter("none"_4cc, address), eventParameterNotFoundErr);
+    EXPECT_EQ(event.getParameter("----"_4cc, record), eventParameterNotFoundErr);
+    // A read that fails leaves the variable as it was.
+    EXPECT_EQ(address, this);
+    EXPECT_EQ(record.commandId, "DlOk"_4cc);
+  };
+  install(handler, kApplicationTarget, {{"FwDl"_4cc, 1}});
+  post("FwDl"_4cc, 1);
+  settle();
+  EXPECT_THAT(mCalled, ElementsAre("handler 1"));
+}
+
+TEST_P(EventsContract, PostedEventsOfOneKindKeepTheirOwnParameters) {
+  std::vector<platform::ControlRef> seen;
+  Handler handler{this, "handler", noErr, {}};
+  handler.acts = [&](const Event& event) {
+    seen.push_back(parameter<platform::ControlRef>(event, "ctrl"_4cc));
+  };
+  install(handler, kApplicationTarget, {{"FwDl"_4cc, 1}});
+  postWith("FwDl"_4cc, 1, {{"ctrl"_4cc, platform::ControlRef{7}}});
+  postWith("FwDl"_4cc, 1, {{"ctrl"_4cc, platform::ControlRef{8}}});
+  settle();
+  EXPECT_THAT(seen, ElementsAre(platform::ControlRef{7}, platform::ControlRef{8}));
+}
+
+TEST_P(EventsContract, SentEventReachesEachAskedHandlerWithItsParameters) {
+  const platform::ControlRef control{5};
+  const FloatRect original{0, 0, 100, 20};
+  const FloatRect current{0, 10, 120, 20};
+  const auto look = [&](const Event& event) {
+    EXPECT_EQ(parameter<platform::ControlRef>(event, "----"_4cc), control);
+    expectRect(parameter<FloatRect>(event, "orct"_4cc), original);
+    expectRect(parameter<FloatRect>(event, "crct"_4cc), current);
+  };
+  Handler first{this, "first", noErr, look};
+  Handler second{this, "second", eventNotHandledErr, look};
+  install(first, control, {{"cntl"_4cc, 154}});
+  install(second, control, {{"cntl"_4cc, 154}});
+  Event moved("cntl"_4cc, 154);
+  moved.setParameter("----"_4cc, control);
+  moved.setParameter("orct"_4cc, original);
+  moved.setParameter("crct"_4cc, current);
+  EXPECT_EQ(mWorld->send(control, moved), noErr);
+  EXPECT_THAT(mCalled, ElementsAre("second 154", "first 154"));
 }
 
 TEST_P(EventsContract, HandlerGetsOnlyTheEventsThatItIsInstalledFor) {
@@ -207,7 +308,7 @@
   }
   // Third removes itself and second while it is running; second is then skipped, but first is
   // still asked.
-  third.acts = [&] {
+  third.acts = [&](const Event&) {
     events().removeHandler(third.installed);
     events().removeHandler(second.installed);
   };
@@ -220,7 +321,7 @@
   Handler second{this, "second", noErr, {}};
   // The handler installed during the first send is not asked for that event. In the second send it
   // was installed last, so it is asked first, answers noErr, and first is not called again.
-  first.acts = [&] {
+  first.acts = [&](const Event&) {
     if (second.installed == 0) install(second, kApplicationTarget, {{"FwDl"_4cc, 1}});
   };
   install(first, kApplicationTarget, {{"FwDl"_4cc, 1}});
@@ -230,16 +331,12 @@
 }
 
 TEST_P(EventsContract, CommandIsDispatchedAtOnceWithItsRecord) {
-  static HICommand seen;
-  EventHandlerRef installed = 0;
-  const EventSpec spec{"cmds"_4cc, 1};
+  HICommand seen;
   // The handler's answer comes straight back from processCommand, and the record it reads shows
   // that all four fields arrived.
-  const auto look = [](platform::EventHandlerCallRef, const Event& event, void*) {
-    event.getParameter("----"_4cc, seen);
-    return OSStatus{-4979};
-  };
-  events().installHandler(kApplicationTarget, {&spec, 1}, look, nullptr, installed);
+  Handler handler{this, "handler", -4979, {}};
+  handler.acts = [&](const Event& event) { seen = parameter<HICommand>(event, "----"_4cc); };
+  install(handler, kApplicationTarget, {{"cmds"_4cc, 1}});
   HICommand issued;
   issued.attributes = 1;
   issued.commandId = "DlOk"_4cc;
@@ -250,6 +347,20 @@
   EXPECT_EQ(seen.commandId, "DlOk"_4cc);
   EXPECT_EQ(seen.menu, 2u);
   EXPECT_EQ(seen.menuItemIndex, 3);
+  EXPECT_THAT(mCalled, ElementsAre("handler 1"));
+}
+
+TEST_P(EventsContract, CommandsAreToldApartByTheirRecords) {
+  Handler handler{this, "handler", eventNotHandledErr, {}};
+  // Both commands arrive as the same kind of event, so the answer has to depend on the record.
+  handler.acts = [&](const Event& event) {
+    const auto record = parameter<HICommand>(event, "----"_4cc);
+    handler.answer = record.commandId == "DlOk"_4cc ? noErr : eventNotHandledErr;
+  };
+  install(handler, kApplicationTarget, {{"cmds"_4cc, 1}});
+  EXPECT_EQ(command("DlOk"_4cc), noErr);
+  EXPECT_EQ(command("Down"_4cc), eventNotHandledErr);
+  EXPECT_THAT(mCalled, ElementsAre("handler 1", "handler 1"));
 }
 
 TEST_P(EventsContract, CommandWithoutHandlerIsNotHandled) {
@@ -271,8 +382,27 @@
   EXPECT_THAT(mCalled, ElementsAre("quit 3"));
 }
 
+TEST_P(EventsContract, QuitIsOfferedAsACommandBeforeItIsTold) {
+  Handler asker{this, "asker", eventNotHandledErr, {}};
+  Handler quit{this, "quit", eventNotHandledErr, {}};
+  asker.acts = [&](const Event& event) {
+    EXPECT_EQ(parameter<HICommand>(event, "----"_4cc).commandId, "quit"_4cc);
+  };
+  install(asker, kApplicationTarget, {{"cmds"_4cc, 1}});
+  install(quit, kApplicationTarget, {{"appl"_4cc, 3}});
+  int steps = 0;
+  mWorld->runLoop([&] {
+    // The asker declines the command, so the loop has to end without the step quitting it.
+    if (++steps == 1) EXPECT_EQ(command("quit"_4cc), eventNotHandledErr);
+  });
+  EXPECT_THAT(mCalled, ElementsAre("asker 1", "quit 3"));
+}
+
 TEST_P(EventsContract, QuitThatAHandlerTakesEndsNothing) {
   Handler taker{this, "taker", noErr, {}};
+  taker.acts = [&](const Event& event) {
+    EXPECT_EQ(parameter<HICommand>(event, "----"_4cc).commandId, "quit"_4cc);
+  };
   Handler quit{this, "quit", eventNotHandledErr, {}};
   install(taker, kApplicationTarget, {{"cmds"_4cc, 1}});
   install(quit, kApplicationTarget, {{"appl"_4cc, 3}});
@@ -301,7 +431,7 @@
 
 TEST_P(EventsContract, LoopEndsFromAHandler) {
   Handler handler{this, "handler", noErr, {}};
-  handler.acts = [&] { events().quitApplicationEventLoop(); };
+  handler.acts = [&](const Event&) { events().quitApplicationEventLoop(); };
   install(handler, kApplicationTarget, {{"FwDl"_4cc, 1}});
   post("FwDl"_4cc, 1);
   // The step does nothing, so only the handler's own quit can end this loop.
